The data folder tests should cover a killed run and another launch meeting on the same folder. Today two launches share the folder only when both end normally, and the random kills hit runs that have the folder to themselves. I want to know that a waiting launch carries on when the run holding the folder is killed, and that killing a waiting launch does not disturb the holder. In both cases hits and launch counts must be right, and kept hits must arrive in order. A failed check must also leave no program running on the folder.

The suite promises in its opening comment that neither simultaneous launches nor killed runs lose a hit or a launch count. The two halves of that promise are only tested apart. `TwoLaunchesOnOneFolderLoseNoHitAndNoLaunchCount` lets both runs end with status 0, and `RunsKilledAtRandomMomentsLoseNoHit` kills a run and reaps it before the loop goes on. No test has a second process waiting at the moment the first one dies.

That moment matters because the waiting run has to notice that the folder is free without any farewell from the holder. If the exclusion rested on something the holder tidies up at a normal exit, the existing two-launch test would still pass, and a waiting user would be stuck after a crash. The opposite case is also open: a waiter that is killed must leave neither a hit nor a launch count behind, and the holder must go on as if nothing had happened.

The difficulty in both cases is timing. The holder must still be running when the waiter reports that the folder is in use, and how long a virtual wait of 600 seconds lasts in wall time depends on the machine. I could lengthen the wait, but that only moves the guess. Instead I let the holder make a known number of screen views and then send it `SIGSTOP`. A stopped process keeps its open files and locks, so it holds the folder for as long as the test needs. `SIGCONT` lets it go on, and `SIGKILL` still ends it while it is stopped.

To stop it at a known point, `waitForLog` has to wait for more than the first occurrence of a text. At present it returns as soon as `find` succeeds once. With a `times` parameter that defaults to 1, it compares `countOf` against that number, so the calls with two arguments mean exactly what they mean now. The fixture helper `startHolder` combines the start, the wait and the stop. It returns -1 when the run does not get that far, so the tests can assert a positive pid before they send any signal to it.

For the killed holder, the script is `changes(2)` followed by the long wait, which gives two screen views per change and so four hits. The random-kill loop already relies on a hit being logged right after it is made, and `HitSender` describes its journal as losing nothing appended when the app is killed. Four logged views therefore mean four hits that must survive. The waiter runs `changes(4)` and makes eight more, so the delivery run should bring exactly 12, and the rate-prompt file should show two launches.

The launch count in that case assumes that the holder records its launch before its fourth screen view. The program probably does this at startup, and `RatePrompt` documents that its counts are rewritten atomically after every change, so a count recorded by then is on the disk when the kill comes. I keep the launch check out of the random-kill loop on purpose. Twenty launches may reach a prompt threshold, and `resetConditions` starts the count again, so an exact figure there would depend on application policy and not on the kills.

For the killed waiter, the holder's script is two changes, the wait and two more changes. The waiter is started while the holder is stopped, and the test kills it once its log says that the folder is in use. Its log must contain no screen view. The holder is then continued and must end with status 0. The folder should hold eight hits and one launch, because the dead waiter never got as far as using it.

The present check on kept hits is also weaker than it looks. It compares only `deliverKept().size()` with 16, so one lost hit and one doubled hit cancel out, and hits of the two runs mixed in the wrong order go unnoticed. The queue is documented as oldest first and the collector records hits in order, so the order is something the test can demand.

The script offers a cheap way to check it. Each change goes from Menu to Name and back, and each run that finishes its script, or is stopped in its long wait, ends on Menu. The delivered screen names must therefore alternate, across the boundary between two runs as well. `alternate` checks that a name equals the first one exactly at even indices. I prefer this to writing the two names into the test, because I would have to confirm the exact text that the hit carries for Menu.

Two small inputs show the difference. If the folder delivered Name, Menu, Menu, Name where four hits are expected, a size check alone sees 4 and passes. With `alternate`, index 2 is even but holds Menu, which differs from the first name, so it returns false. A doubled hit such as Name, Name fails at index 1, which is odd but equals the first name. Losing two neighbouring hits keeps the alternation intact, which is why the size check has to stay beside it.

The new cases also make an existing weakness more serious. `start` returns a pid, and nothing remembers it. When an `ASSERT_TRUE` on the log fails, the test function returns with its child still running, and the work folder is then removed underneath it. A run left in the stopped state would be worse, since it would never end by itself. The fixture should therefore record every child that it forks, forget it in `finish`, and kill and reap whatever is left in its destructor. The destructor body runs before the members are destroyed, so the children are gone before `work` removes the folder.

This means `finish` can no longer be static, because it updates the list of running pids. Its callers in the tests and in the fixture go through the fixture object anyway, so they read the same. `start` records only a positive pid: a failed `fork` yields -1, and a signal sent to -1 would go to every process the user may signal. Sending `SIGKILL` and then collecting the status belong together in four places, so `killNow` does both, and the random loop uses it with the same comparison against `-SIGKILL`.

In the killed-holder case I do not want to go straight to `finish(waiter)`. If the folder stayed locked, `waitpid` would block and the test would hang without a message. Waiting first for the waiter's first screen view puts the 20-second limit of `waitForLog` on the takeover. A failure then names the step that went wrong, and the destructor clears the stuck process away.

What the tests should pin down is then clear. There are 16 hits in order for two normal launches, 12 hits and two launches when a waiter takes over from a killed holder, and eight hits and one launch when the waiter is the one killed. The existing assertion that the first run never reports the folder as in use keeps its shorter text, since that text catches more variants than the full message would. The opening comment has to name the new cases and say where launch counts are checked, because its present wording promises them for the random kills too.

@@ -1,5 +1,6 @@
 // Runs of the real program on one user data folder, as separate processes: two launches at
-// once, and runs killed at random moments. Neither may lose a hit or a launch count.
+// once, a run killed while it holds the folder or waits for it, and runs killed at random
+// moments. None may lose a hit; all but the random kills check the launch counts too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,8 +47,17 @@
     return n;
 }
 
+// What the program logs for each screen view, and when it finds the folder taken.
+const std::string VIEW = "SCREEN NAME : ";
+const std::string IN_USE = "is in use by another run of the app; waiting for it to end";
+
 class DataFolderRuns : public ::testing::Test {
 protected:
+    // A test that ended at a failed check leaves no run behind on the folder that goes now.
+    ~DataFolderRuns() override {
+        while (!running.empty()) killNow(running.back());
+    }
+
     // Starts the program headless on the shared data folder with `script`; its log goes to
     // `name`.log in the work folder.
     pid_t start(const std::string& name, const std::string& script, const std::string& collector) {
@@ -73,20 +83,36 @@
             execv(argv[0], argv.data());
             _exit(91);
         }
+        if (pid > 0) running.push_back(pid);
         return pid;
     }
-    static int finish(pid_t pid) {
+    // Starts a run and stops it (SIGSTOP) once it has made `views` screen views: it keeps the
+    // folder for as long as the test needs, however fast the machine. SIGCONT lets it go on.
+    // -1 when it did not get that far.
+    pid_t startHolder(const std::string& name, const std::string& script, int views) {
+        const pid_t pid = start(name, script, down);
+        if (!waitForLog(name, VIEW, views)) return -1;
+        ::kill(pid, SIGSTOP);
+        return pid;
+    }
+    // Waits for the run to end: its exit status, or minus the signal that killed it.
+    int finish(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
+        std::erase(running, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    int killNow(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        return finish(pid);
+    }
     fs::path logOf(const std::string& name) const { return work.path() / (name + ".log"); }
-    // Until the log holds `text` (a run under way), within a bound that only keeps a broken
-    // build from hanging.
-    bool waitForLog(const std::string& name, const std::string& text) const {
+    // Until the log holds `text` at least `times` over (a run under way), within a bound that
+    // only keeps a broken build from hanging.
+    bool waitForLog(const std::string& name, const std::string& text, int times = 1) const {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < giveUp) {
-            if (readText(logOf(name)).find(text) != std::string::npos) return true;
+            if (countOf(readText(logOf(name)), text) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -106,6 +132,8 @@
     test_support::TempDir work{"cupidore-runs-"};
     fs::path data = work.path() / "data";
     const std::string down = "http://127.0.0.1:" + std::to_string(CollectorServer::freePort());
+    // The runs started and not yet waited for.
+    std::vector<pid_t> running;
 };
 
 // Menu -> Name -> Menu, `times` over: two screen views each, `pause` seconds apart.
@@ -114,6 +142,14 @@
     const std::string wait = "wait " + std::to_string(pause) + "\n";
     for (int i = 0; i < times; ++i) script += "tap nameBtn\n" + wait + "tap backBtnTf\n" + wait;
     return script;
+}
+
+// Whether the screens take turns, as `changes` shows them. A run that got through its changes
+// ends on Menu, where the next begins, so the hits of several such runs take turns as well.
+bool alternate(const std::vector<std::string>& screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if ((screens[i] == screens[0]) != (i % 2 == 0)) return false;
+    return true;
 }
 
 TEST_F(DataFolderRuns, TwoLaunchesOnOneFolderLoseNoHitAndNoLaunchCount) {
@@ -124,11 +160,48 @@
     EXPECT_EQ(finish(first), 0);
     EXPECT_EQ(finish(second), 0);
     const std::string secondLog = readText(logOf("second"));
-    EXPECT_EQ(countOf(secondLog, "is in use by another run of the app; waiting for it to end"), 1);
+    EXPECT_EQ(countOf(secondLog, IN_USE), 1);
     EXPECT_EQ(countOf(readText(logOf("first")), "in use by another run"), 0);
 
     EXPECT_EQ(launches(), 2) << "each run counted its launch";
-    EXPECT_EQ(deliverKept().size(), 16u) << "the hits of both runs were kept";
+    const std::vector<std::string> kept = deliverKept();
+    EXPECT_EQ(kept.size(), 16u) << "the hits of both runs were kept";
+    EXPECT_TRUE(alternate(kept)) << "the hits came in the order they were made";
+}
+
+TEST_F(DataFolderRuns, AWaitingLaunchTakesOverFromAKilledRun) {
+    const pid_t holder = startHolder("holder", changes(2) + "wait 600\n", 4);
+    ASSERT_GT(holder, 0);
+    const pid_t waiter = start("waiter", changes(4), down);
+    ASSERT_TRUE(waitForLog("waiter", IN_USE));
+    EXPECT_EQ(countOf(readText(logOf("waiter")), VIEW), 0);
+
+    ASSERT_EQ(killNow(holder), -SIGKILL);
+    // A folder that stayed taken fails here, within the bound, rather than hang in finish.
+    ASSERT_TRUE(waitForLog("waiter", VIEW)) << "the waiting run did not go on";
+    EXPECT_EQ(finish(waiter), 0);
+
+    EXPECT_EQ(launches(), 2) << "the killed run's launch counts too";
+    const std::vector<std::string> kept = deliverKept();
+    EXPECT_EQ(kept.size(), 12u) << "four hits of the killed run, eight of the other";
+    EXPECT_TRUE(alternate(kept)) << "the hits came in the order they were made";
+}
+
+TEST_F(DataFolderRuns, ALaunchKilledWhileWaitingLeavesTheFolderAlone) {
+    const pid_t holder = startHolder("holder", changes(2) + "wait 600\n" + changes(2), 4);
+    ASSERT_GT(holder, 0);
+    const pid_t waiter = start("waiter", changes(4), down);
+    ASSERT_TRUE(waitForLog("waiter", IN_USE));
+    ASSERT_EQ(killNow(waiter), -SIGKILL);
+    EXPECT_EQ(countOf(readText(logOf("waiter")), VIEW), 0);
+
+    ::kill(holder, SIGCONT);
+    EXPECT_EQ(finish(holder), 0);
+
+    EXPECT_EQ(launches(), 1) << "only the run that had the folder counts";
+    const std::vector<std::string> kept = deliverKept();
+    EXPECT_EQ(kept.size(), 8u) << "the hits of the run that had the folder were kept";
+    EXPECT_TRUE(alternate(kept)) << "the hits came in the order they were made";
 }
 
 TEST_F(DataFolderRuns, RunsKilledAtRandomMomentsLoseNoHit) {
@@ -140,13 +213,12 @@
         const std::string name = "run" + std::to_string(run);
         // Long pauses of the virtual clock spread the hits over some wall time.
         const pid_t pid = start(name, changes(6, 40), down);
-        ASSERT_TRUE(waitForLog(name, "SCREEN NAME : "));
+        ASSERT_TRUE(waitForLog(name, VIEW));
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 90'000)(random)));
-        ::kill(pid, SIGKILL);
-        if (finish(pid) == -SIGKILL) ++kills;
+        if (killNow(pid) == -SIGKILL) ++kills;
         // A hit is logged right after it is made.
-        made += countOf(readText(logOf(name)), "SCREEN NAME : ");
+        made += countOf(readText(logOf(name)), VIEW);
     }
     ASSERT_EQ(kills, 20);
     ASSERT_GT(made, 0);
